joined_command_line returns an empty string for a process that has no arguments to read, such as a kernel thread or a zombie. That is also its result for a process that has ended, so a reader of the text cannot tell which process is meant, or whether it exists at all. When there are no arguments, the text should be the process's name in square brackets, followed by " <defunct>" for a zombie, as ps shows it. A process that is gone should still give an empty string, read_command_line should keep returning raw arguments, and emulator suite detection must not change.

joined_command_line loops over whatever read_command_line returns, puts a space between the arguments and passes each one through sysutil::lossy_utf8. If the vector is empty, the loop body never runs and the function returns an empty string. The cause of the problem is that an empty vector has several meanings, and the loop treats them alike.

On Linux, a kernel thread has an empty cmdline file because it never had a user-space argument area. A zombie has one because its memory is already released. A process that has ended has no file to open at all. In the first two cases the process id is still valid and the kernel still knows a name for it, so an empty string discards information that can be had cheaply.

The established convention is that of ps, which prints the name in square brackets when there are no arguments and appends " <defunct>" for a zombie. I follow it because people who read process lists already know it. The brackets also mark the text as a name and not as a command line that somebody typed.

The name is available from /proc/<pid>/comm, which would be the shortest source. However, comm does not give the process state, so the zombie marker would need a second file, and the two reads could describe different moments. The stat file holds the name, the state and the parent id on one line. parent_process_id already opens that file and cuts the line after the last closing bracket, so half of the parsing exists.

I therefore move that parsing into one helper, read_stat, which returns a small StatFields value with the name, the state and the parent. parent_process_id then only asks for the parent, and a second helper, bracketed_name, builds the text. Copying the bracket handling into a second function would be worse, because that is the delicate part of reading stat, and two copies could drift apart.

The name may contain spaces and brackets, so the cut has to run from the first opening bracket to the last closing one. Take the line "42 (a) b) S 17". The present code takes what follows the last bracket, reads "S" and "17", and answers 17 as the parent. The new code gets the same state and the same parent from the same cut, and it also gets the name "a) b". The id before the first opening bracket is a plain number, so the first "(" always starts the name.

For joined_command_line, suppose that process 42 has an empty cmdline file and that its stat line starts with "42 (sh) Z 17". Today the result is an empty string. With the new code, the vector is empty, so bracketed_name runs, finds the name "sh" and the state "Z", and returns "[sh] <defunct>". A kernel thread whose line starts with "2 (kthreadd) S 0" gives "[kthreadd]". A process with the arguments "sleep" and "60" still gives "sleep 60", and its stat file is not opened for this.

The condition should be that there are no arguments, not that the joined text is empty. A process can be started with a single empty argument, which is an argument list with one entry, and joining it correctly gives an empty string. Testing the joined text would replace that accurate answer with a name. For the same reason the fallback belongs in joined_command_line and not in read_command_line: the latter promises raw arguments, and a bracketed name there would look like an argument that the process really received.

A process can end between the read of cmdline and the read of stat. The stat file then fails to open, the line stays empty, no bracket is found, read_stat returns nothing and the text is empty, just as it is for a process that was gone from the start. If a process turns into a zombie just before cmdline is read, it gets the defunct form, which is correct by then. A name is also arbitrary bytes, and the kernel's length limit can cut a multibyte character in half, so it goes through lossy_utf8 just as the arguments do.

The callers I know of in the process commands and the emulator suite code pass this text to is_emulator_suite_command_line, so the new text must not create a match. That function needs both "firebase" and "emulators:start" in the line. Even if the two words share their common "e", they take 22 characters, while Linux limits the name of a user process to 15 bytes. The brackets and the defunct marker contribute neither word. Kernel threads can have longer names, but the kernel chooses them, and they will not contain these words. I record the length argument beside the function, because it is not obvious there.

For parent_process_id, the one new condition is that an opening bracket must also be present and must stand before the closing one. The kernel always writes both, so real stat lines give the same answer as before. A missing file, a line without brackets and a line that ends before the parent field still give nothing, and a parent of 0 is still returned as 0. Any code that treats an empty joined text as a sign that the process is gone still has to be checked, although is_process is the proper question for that.

A test can create a zombie without special rights. It forks a child that sets its name to "a) b" with prctl and exits, then waits with waitid and WNOWAIT so that the child is not yet reaped. At that point joined_command_line should return "[a) b] <defunct>", read_command_line should be empty, and parent_process_id should return the test's own id. After the child is reaped, the text should be empty. A second case should pin down an ordinary child with arguments, whose text stays the plain joined form without brackets.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the start of /proc/<pid>/stat says: "42 (sh) S 17" holds the name "sh", the state "S" and
+// the parent 17. The name is raw bytes and stands here without its brackets.
+struct StatFields {
+  std::string name;
+  std::string state;
+  std::optional<std::uint32_t> parent;
+};
+
 std::string proc_path(std::uint32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
 // Takes a whole decimal number that fits 32 bits, or answers nothing. This also filters the
@@ -28,6 +36,36 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Answers nothing when the process is gone or the line lacks one of the fields.
+std::optional<StatFields> read_stat(std::uint32_t pid) {
+  std::ifstream in(proc_path(pid, "stat"));
+  std::string line;
+  std::getline(in, line);
+  // The name may itself hold spaces and brackets, so it runs from the first "(" to the last ")":
+  // "42 (a) b) S 17" has the name "a) b", the state "S" and the parent 17.
+  std::size_t open = line.find('(');
+  std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  StatFields stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  // The state and the parent id follow the name.
+  std::istringstream fields(line.substr(close + 1));
+  std::string parent;
+  if (!(fields >> stat.state >> parent)) return std::nullopt;
+  stat.parent = parse_pid(parent);
+  return stat;
+}
+
+// The text for a process without arguments, written as ps does: "[kthreadd]" for a kernel thread,
+// "[sh] <defunct>" for a zombie. Empty when the process is gone.
+std::string bracketed_name(std::uint32_t pid) {
+  auto stat = read_stat(pid);
+  if (!stat) return "";
+  std::string text = "[" + sysutil::lossy_utf8(stat->name) + "]";
+  if (stat->state == "Z") text += " <defunct>";
+  return text;
 }
 
 }  // namespace
@@ -63,6 +101,8 @@
   return false;
 }
 
+// Kernel threads and zombies have an empty cmdline file, so an empty answer does not prove that the
+// process is gone.
 std::vector<std::string> read_command_line(std::uint32_t pid) {
   std::ifstream in(proc_path(pid, "cmdline"), std::ios::binary);
   std::stringstream bytes;
@@ -81,10 +121,14 @@
   return args;
 }
 
+// Without any arguments the process's name stands in for them, in brackets. A single empty argument
+// is still an argument, so the list is tested here and not the joined text.
 std::string joined_command_line(std::uint32_t pid) {
+  const auto args = read_command_line(pid);
+  if (args.empty()) return bracketed_name(pid);
   std::string joined;
   bool first = true;
-  for (const auto& arg : read_command_line(pid)) {
+  for (const auto& arg : args) {
     if (!first) joined += ' ';
     joined += sysutil::lossy_utf8(arg);
     first = false;
@@ -93,20 +137,13 @@
 }
 
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) {
-  std::ifstream in(proc_path(pid, "stat"));
-  std::string stat;
-  std::getline(in, stat);
-  // The state and the parent id follow the command name, which ends at the last ")".
-  std::size_t close = stat.rfind(')');
-  // The name may itself hold spaces and brackets: "42 (a) b) S 17" is cut after the last bracket,
-  // which leaves the state "S" and the parent 17.
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state, parent;
-  if (!(fields >> state >> parent)) return std::nullopt;
-  return parse_pid(parent);
+  auto stat = read_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->parent;
 }
 
+// A bracketed name in place of a command line does not match: Linux keeps at most 15 bytes of a
+// user process's name, too few for both words.
 bool is_emulator_suite_command_line(std::string_view line) {
   return line.find("firebase") != std::string_view::npos && line.find("emulators:start") != std::string_view::npos;
 }
